Windows errors for unsupported operations, expired waits and cancelled operations come back from WinError as plain I/O failures. Report the common codes for these three situations with the matching existing error kinds, so that callers can tell them from a failed read or write.

WinError starts with kind set to ErrorKind::kIo and only replaces it when the switch recognises the code. The default branch just breaks, so an unrecognised code keeps kIo. No case covers an unsupported operation, a timeout or a cancellation, although ErrorKind already has kUnsupported, kTimeout and kCancelled. Its own comments define kIo as reading or writing that failed part way, which is the wrong description for these three situations.

I am adding three case groups ahead of default, because the classification already belongs to this switch. Having callers inspect raw codes would repeat the knowledge in several places, and those that go through LastError receive only the finished Error. ERROR_NOT_SUPPORTED, ERROR_CALL_NOT_IMPLEMENTED, ERROR_OLD_WIN_VERSION and ERROR_EXE_MACHINE_TYPE_MISMATCH become kUnsupported, since in each the platform cannot do what was asked. WAIT_TIMEOUT, ERROR_SEM_TIMEOUT and ERROR_TIMEOUT become kTimeout. ERROR_CANCELLED and ERROR_OPERATION_ABORTED become kCancelled.

For example, WinError(ERROR_CANCELLED), code 1223, gives kIo today and will give kCancelled. WinError(WAIT_TIMEOUT), code 258, likewise moves from kIo to kTimeout. ERROR_INVALID_PARAMETER still gives kInvalidInput, and a code outside the switch still gives kIo. The new cases assign only kind, so they do not touch the message. I leave ERROR_INVALID_FUNCTION out because drivers return it for many reasons, and calling it unsupported would often be a guess. ERROR_OPERATION_ABORTED is slightly ambiguous too, because Windows also uses it when the thread that issued the I/O exits, but cancellation is the closest kind available.

The comment above WinError should mention the three new groups, while its statement about unlisted codes remains true. The process and file system code passes its failures through WinError or LastError, so it still has to be checked that no caller depends on kIo for one of these nine codes. A test should pin the kind for each of them, and also that a code outside the switch, such as ERROR_CRC, stays kIo.

@@ -41,7 +41,9 @@
   return Widen(utf8);
 }
 
-// Codes not listed stay kIo; for example, ERROR_FILE_NOT_FOUND (2) becomes kNotFound.
+// Codes not listed stay kIo; for example, ERROR_FILE_NOT_FOUND (2) becomes kNotFound. An
+// unsupported operation, a wait that ran out and a cancelled operation have kinds of their own,
+// so that a caller can tell them from a read or write that failed part way.
 Error WinError(unsigned long code) {
   ErrorKind kind = ErrorKind::kIo;
   switch (code) {
@@ -70,6 +72,21 @@
     case ERROR_INVALID_PARAMETER:
       kind = ErrorKind::kInvalidInput;
       break;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_OLD_WIN_VERSION:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      kind = ErrorKind::kUnsupported;
+      break;
+    case WAIT_TIMEOUT:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      kind = ErrorKind::kTimeout;
+      break;
+    case ERROR_CANCELLED:
+    case ERROR_OPERATION_ABORTED:
+      kind = ErrorKind::kCancelled;
+      break;
     default:
       break;
   }
